When an argument contains a line break, the errors for bad flag syntax and for an undefined flag spread over several lines, although ErrorText promises a one-line message. Keep both messages on one line, and leave their wording unchanged for arguments without line breaks.

Parse builds two of its messages by appending raw command-line text: "bad flag syntax: " is followed by arg, and "flag provided but not defined: -" is followed by name. Nothing there looks at the characters, so a line feed or carriage return inside the argument goes straight into the message. ErrorText is documented as the one-line message of the last error, without a line break, so both places can break that contract.

The result can also mislead. Suppose a script passes "-workers\n8" as a single argument, with a real line feed in it. The lookup uses the name "workers\n8" and finds no such flag. The present message reads "flag provided but not defined: -workers", with "8" on the next line, which seems to deny a flag that the bulk command does define. With the change the message is one line, flag provided but not defined: "-workers\n8", where the line feed appears as a backslash and an n, so the cause is plain. Likewise, "---x\ny" is still a syntax error, but the argument is now shown quoted on one line.

I use base::Quote for this, because it already escapes control characters in the form that the program's messages share. Quoting every argument would be simpler, but it would alter the common text for something like "-nope", which callers and tests probably compare exactly. So I quote only when the text contains a line feed or a carriage return. Doing the escaping inside fail would be too late, since by then the fixed wording and the argument are already one string. For the undefined flag, I pass the dash together with the name, so that the quotes enclose the whole flag.

A test should pin down both messages for an argument with a line feed, and one of them for a carriage return. It should also check that "-nope" still gives "flag provided but not defined: -nope" without quotes. The outcome stays kError in both branches, and the handling of i does not change.

@@ -50,6 +50,14 @@
     pos += to.size();
   }
   return s;
+}
+
+// An argument as error messages show it: unchanged when it fits on one line,
+// otherwise quoted, so that its line breaks appear as escapes.
+std::string oneLine(std::string arg) {
+  // ErrorText promises a message without line breaks, and an argument may hold any character.
+  if (arg.find_first_of("\r\n") == std::string::npos) return arg;
+  return base::Quote(arg);
 }
 
 // Text values are refused with a NUL: the system reads a path only up to
@@ -188,7 +196,7 @@
     // argument is consumed.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       ++i;
-      return finish(fail("bad flag syntax: " + arg));
+      return finish(fail("bad flag syntax: " + oneLine(arg)));
     }
     ++i;
     bool hasValue = false;
@@ -209,7 +217,8 @@
         out_->flush();
         return finish(ParseOutcome::kHelp);
       }
-      return finish(fail("flag provided but not defined: -" + name));
+      // The dash goes inside the quotes when the name has to be quoted.
+      return finish(fail("flag provided but not defined: " + oneLine("-" + name)));
     }
     Flag& flag = it->second;
     if (flag.isBool) {
